The Z2 word kernels run blind. A product does not say which table size, column blocking or vector width it ended up with, nor how long it took, so the cache reasoning behind those choices cannot be checked on a real machine. A singular matrix yields just false, without saying where elimination stopped.

When the environment variable QZ_Z2_TRACE is set to something other than empty or 0, print one line on stderr for each product that has work to do and for each inversion or invertibility check. Without it nothing is printed, and results are the same either way.

The multiplication kernel settles its own plan and tells nobody. MultiplyWith takes k as the smaller of 6 and TableBits(n), then derives block from a table budget of 256 KB, clamped between 1 and W. Both numbers decide how fast the product runs, and both rest on claims about caches made in the comments beside them. When a product is slower than expected, the only way to learn k, block or the vector width VB is to stop in a debugger.

The cap at 6 deserves particular visibility. If TableBits(n) returns 8, the present line turns it into 6 and the 8 is lost. The comment says that larger tables cost more than the fewer passes save, which may hold on one processor and not on another. So I want the report to carry both the value in use and the value before the cap, and I keep the latter in its own variable, cheapest.

The two elimination routines have a similar gap. Invert and IsInvertible return false as soon as RaisePivot finds no pivot for column c, and c is forgotten at that moment. Yet c is the most useful fact about a singular matrix here: the columns before it all received pivots, and this one did not. One caller turns the answer of IsInvertible into a CyclGroup<2> value of 1 or 0, so the position cannot be recovered further up.

I make the reporting opt-in through an environment variable, QZ_Z2_TRACE, read once into a function-local static. A compile-time macro would cost even less, but it would require a rebuild exactly when someone wants to look at a program already showing the behaviour. A setter function would need a declaration in the header, and this matter belongs to the kernels alone. Initialisation of a local static is thread-safe in C++, so concurrent first calls are fine. Changing the variable after that first read has no effect, which is acceptable for a diagnostic switch.

The output goes to stderr, one line per finished operation, each written with a single fprintf call. Standard output stays free for whatever the program prints there. The lines begin with z2 and the name of the operation, which makes them easy to filter.

For products I report at the end of MultiplyWith, because that is where k, cheapest, block and VB are all in scope. The elapsed time matters as much as the plan: without it, one could see the cap but not judge it. The clock starts once block is known and before the tables are allocated, so allocation and table building count towards the time. The clock is read only when tracing is on. I use steady_clock, since a wall clock can jump.

Take a 1000x1000 matrix times a 1000x10000 one, with VB at 32 and TableBits(n) returning 8. Today k becomes 6, 4096 shifted right by 6 gives a block of 64 words, and nothing is reported. The stride of the right factor is 157 words, so the new line reads 32-byte vectors, 6-bit tables with 8 as the cheapest, 3 blocks of up to 64 words, and 21 passes a block, followed by the milliseconds. The 21 comes from 1000 columns taken 48 at a time. The computation itself goes through the same k and the same block as before.

For elimination, take the 2x2 matrix whose four bits are all 1. Column 0 has a pivot in row 0, and that row is added to row 1, which becomes zero. Column 1 then has no pivot, so both routines return false today with no further word. With tracing on, each still returns false, but first says that the matrix is singular, that column 1 counted from 0 has no pivot, and that 1 row addition was made. For the 2x2 identity, the line says that every column has a pivot, with 0 row additions.

I count row additions because they are the real work of an elimination and vary a lot between sparse and dense inputs of the same size. In Invert one addition touches both a and inv, and I count it once, so the two routines count in the same unit. The counter is incremented even when tracing is off, but it sits next to an XOR over a whole row, so its cost is negligible. Guarding it with a branch would gain nothing.

I deliberately leave the inner loop of the product alone. It would be possible to count the rows that the zero test on bits skips, but that loop runs once per row for every pass, and Accumulate may have only one word to handle there. A counter in that spot could disturb the very timing I want to show. The number of passes and blocks can be worked out afterwards from the shapes, so I compute both inside the reporting function, using the same step of kTables * k columns as the loop.

Some calls stay silent, and that is intended. A product with no rows or columns probably returns from Multiply before it reaches MultiplyWith, and it has no plan to describe. Unpack and Pack are also left out, since they choose no table size and cannot fail on a singular input. A 0x0 inversion does reach the end of Invert and reports a pivot in every column, which is vacuously true.

A test should pin down mainly that results do not depend on the switch: the same product, inverse and invertibility answer with the variable set and unset. Because the value is read once, these two cases need separate processes. Beyond that, a check could capture stderr and confirm that it is empty when the variable is unset, empty or 0, and that the 2x2 matrix of ones names column 1 when it is set to 1. The milliseconds should not be compared with any fixed number.

@@ -1,6 +1,9 @@
 #include "discrete/z2words.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Qz::internal::z2 {
@@ -90,6 +93,45 @@
 
 constexpr int kTables = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the kernels report on stderr what they did: only when the environment variable
+// QZ_Z2_TRACE is set and is neither empty nor 0. It is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZ_Z2_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a finished product: the shapes, the vector width, the table bits in use next to
+// the ones TableBits asked for, how the work was split, and the time it took.
+void TraceMultiply(const Packed& a, const Packed& b, int vectorBytes, int k, int cheapest,
+                   int block, Clock::duration took) {
+  const int blocks = (b.stride + block - 1) / block;
+  const int passes = (a.cols + kTables * k - 1) / (kTables * k);
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  std::fprintf(stderr,
+               "z2 multiply %dx%d by %dx%d: %d-byte vectors, %d-bit tables (cheapest %d), "
+               "%d blocks of up to %d words, %d passes a block, %.3f ms\n",
+               a.rows, a.cols, b.rows, b.cols, vectorBytes, k, cheapest, blocks, block, passes,
+               ms);
+}
+
+// One line for a finished elimination of an n x n matrix: the first `done` columns got a pivot
+// (fewer than n: the matrix is singular) and `adds` times a pivot row was XORed into another.
+void TraceElimination(const char* op, int n, int done, long long adds) {
+  if (!Tracing()) return;
+  if (done < n)
+    std::fprintf(stderr,
+                 "z2 %s %dx%d: singular, no pivot for column %d (from 0), %lld row additions\n",
+                 op, n, n, done, adds);
+  else
+    std::fprintf(stderr, "z2 %s %dx%d: a pivot in every column, %lld row additions\n", op, n, n,
+                 adds);
+}
+
 // The method of the four Russians: the columns of A are taken kTables * k at a time; for each
 // group the XOR combinations of the matching rows of B are tabulated, and every row of C picks
 // one entry of each table by the bits of A.
@@ -99,11 +141,14 @@
   const int n = a.rows, m = a.cols, W = b.stride;
   // Past 6 bits the tables no longer stay near the core, which costs more than the fewer passes
   // save.
-  const int k = std::min(6, TableBits(n));
+  const int cheapest = TableBits(n);
+  const int k = std::min(6, cheapest);
   // Columns of C are done in blocks narrow enough that the tables of a pass (at most 256 KB)
   // stay in the second-level cache while every row of A reads them.
   constexpr size_t kTableBytes = 256 * 1024;
   const int block = std::clamp(static_cast<int>(kTableBytes / (kTables * sizeof(Word)) >> k), 1, W);
+  const bool tracing = Tracing();
+  const Clock::time_point start = tracing ? Clock::now() : Clock::time_point();
   const size_t tableWords = static_cast<size_t>(block) << k;
   std::vector<Word> tables(kTables * tableWords + block, 0);
   const Word* zero = tables.data() + kTables * tableWords;  // a row of zeros for unused tables
@@ -131,6 +176,7 @@
       }
     }
   }
+  if (tracing) TraceMultiply(a, b, VB, k, cheapest, block, Clock::now() - start);
 }
 
 void MultiplyBase(const Packed& a, const Packed& b, Packed& c) {
@@ -220,8 +266,12 @@
   inv.Reset(n, n);
   for (int i = 0; i < n; ++i) inv.SetBit(i, i);
   const int W = a.stride;
+  long long adds = 0;  // for the trace; a row of a and its row of inv count once
   for (int c = 0; c < n; ++c) {
-    if (!RaisePivot(a, c, &inv)) return false;
+    if (!RaisePivot(a, c, &inv)) {
+      TraceElimination("invert", n, c, adds);
+      return false;
+    }
     const int cw = c >> 6;
     const Word bit = Word(1) << (c & 63);
     const Word* pa = a.Row(c);
@@ -230,22 +280,32 @@
       if (i == c || !(a.Row(i)[cw] & bit)) continue;
       XorRow(a.Row(i), pa, cw, W);
       XorRow(inv.Row(i), pi, 0, W);
-    }
-  }
+      ++adds;
+    }
+  }
+  TraceElimination("invert", n, n, adds);
   return true;
 }
 
 bool IsInvertible(Packed& a) {
   const int n = a.rows;
   const int W = a.stride;
+  long long adds = 0;  // for the trace
   for (int c = 0; c < n; ++c) {
-    if (!RaisePivot(a, c, nullptr)) return false;
+    if (!RaisePivot(a, c, nullptr)) {
+      TraceElimination("invertibility", n, c, adds);
+      return false;
+    }
     const int cw = c >> 6;
     const Word bit = Word(1) << (c & 63);
     const Word* pa = a.Row(c);
-    for (int i = c + 1; i < n; ++i)
-      if (a.Row(i)[cw] & bit) XorRow(a.Row(i), pa, cw, W);
-  }
+    for (int i = c + 1; i < n; ++i) {
+      if (!(a.Row(i)[cw] & bit)) continue;
+      XorRow(a.Row(i), pa, cw, W);
+      ++adds;
+    }
+  }
+  TraceElimination("invertibility", n, n, adds);
   return true;
 }
 
